The task list starts from saved values, but its tests try only one damaged value: an ActiveTask of -3. Nothing checks -1, the lowest integer, or a key that holds a value of another type, although Prefs promises that such a key reads as 0. A slip there could skip a task, pay out early or switch the list on during the tutorial. Please cover these cases for the task index, for the amounts of a task and a gift, and for the switches that turn the list on. The game's behaviour stays as it is.

The test for a damaged index stores one value, -3, and follows it through the panel, a lock, the save key and NextTask. That is a good chain of checks, but -3 is an arbitrary point well inside the bad range. The values most likely to expose a mistake are -1, right at the boundary, and the lowest integer. Neither of them is tried.

There is a second way for a saved value to be unusable, which is that the key exists but holds another type. Prefs states that missing keys and keys holding another type read as 0, 0.0 or an empty string. The list depends on that rule whenever it starts. The index test stores its value with setInt, and so does the loop over the switches, so both always supply the type that the game expects.

The gap matters because a wrong type is easy to produce. Amounts are floats, while the index and the switches are ints, so a single call to the wrong setter leaves a key whose number looks right in a dump of the store and only the type beside it is wrong. If some reader later became lenient and converted the value, a player could skip a task or have a reward paid too soon, and these tests would stay green.

I want the expected results to rest on documented behaviour only. TasksMan documents that a stored ActiveTask below 0 counts as 0, and PrefStore documents the default for a key of another type. Every new case therefore has to end up where a clean store would. An index beyond the end of the list is a different question, with a different expected result, and I keep it out of this work.

The tests need a way to write one number under a chosen type. PrefType already names the three types, so a small helper, SaveAs, takes one of them together with the key and the value, and calls the matching Prefs setter. For text it writes the digits of the number. A 1 saved as text is then a plausible 1 that must still read as 0, which is a stronger input than a random word.

I prefer the helper to calling setString directly in each test, because the type can then be a column in a table. The index test and the switch test both have rows where the type is the only unusual thing, and a column shows that at a glance. It also lets the ordinary rows of the switch test keep their meaning, since they simply say Int.

For the index I turn the single case into a table with five rows: -1, -3, the lowest int, a 1 saved as a float and a 1 saved as text. The existing -3 stays, and so does each check made on it. The body moves into a loop that resets the store first, so that the 1 which NextTask saves in one case cannot leak into the next one.

Take the row with 1 saved as text. Under the present lines this input does not occur at all. Under the new lines getInt yields 0, so the panel must show number 1 and the goal of carrying 4 cups. A reader that converted the text would show number 2 and the selling goal instead. After one reported cup Task0Amount is 1, and NextTask stores 1, whereas counting on from a converted value would store 2.

The present lock has TheLevel at 0, so it is open for any index from 0 upwards. It catches a raw negative index, but it cannot notice an index that is too high, which is exactly what a converted 1 would be. I add a second lock with TheLevel at 1. It must be locked after the start and no longer locked after NextTask. IsLocked is documented as reading the saved index fresh each time, so no frames need to pass.

I also check SavedActiveTask directly, before the manager starts. It is the one public function that defines how the index is read, so a failure there points straight at the cause, while the later checks show whether the panel, the locks and the save key agree with it. The lowest int needs the limits header, and SaveAs uses std::to_string, so I include the string header explicitly as well.

For the amounts I add a test of its own. It saves 2 under Task0Amount and 29 under GiftTask0Amount, once as ints and once as text, for a task of 3 cups. These numbers are chosen so that one more cup would complete both if the saved values were converted: 3 of 3 for the task, and 30 of 30 for the gift. Read as 0, they give 1/3 and 1/30, and the task is not done.

After that report, Saved must return 1 for both keys. Saved goes through Prefs::getFloat, which returns 0 for a key of another type, so a result of 1 also proves that the report has replaced the bad value with a float. The gift belongs to the fixture and outlives the first round of the loop, so it has to refresh after the store is emptied and refilled. Otherwise it would probably carry its count from the previous round.

The switch test needs two more rows. Tutorial, FirstTestDriveStart and TasksActivated are all saved as 1, in one row as floats and in the other as text, with a tutorial in the scene. As ints, any one of them is enough to switch the list on, as the existing rows show. Under another type they all read as 0, so the list must stay off and TasksActivated must still read as 0. I place both rows before the game without a tutorial, because the comment in the loop calls that one the last case.

What the tests should pin down is that damaged input behaves like a fresh save, and that the next write repairs the key. The loops name the failing case in their messages, by the row's description or by PrefTypeName, since otherwise a failure would not say which input caused it. Nothing outside the tests has to change, because the expected results are those that Prefs and TasksMan already promise.

@@ -13,6 +13,8 @@
 #include "progression/LevelLock.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace platform;
 using game::LevelLock;
@@ -20,6 +22,22 @@
 using game::TaskUi;
 
 namespace {
+
+// Saves the number under the given type. A key that holds another type than the game asks for is
+// there but has to read as 0, also when its text or number looks right.
+void SaveAs(PrefType type, const std::string& key, int value) {
+    switch (type) {
+        case PrefType::Int:
+            Prefs::setInt(key, value);
+            break;
+        case PrefType::Float:
+            Prefs::setFloat(key, static_cast<float>(value));
+            break;
+        case PrefType::String:
+            Prefs::setString(key, std::to_string(value));
+            break;
+    }
+}
 
 float Saved(const std::string& key) {
     return Prefs::getFloat(key);
@@ -73,6 +91,28 @@
     }
 }
 
+TEST_F(Tasks, AmountsOfAnotherTypeCountFromZeroAndTheNextReportReplacesThem) {
+    for (PrefType type : {PrefType::Int, PrefType::String}) {
+        const char* what = PrefTypeName(type);
+        PrefStore::instance().reset();
+        Prefs::setInt("TasksActivated", 1);
+        // Each is one short of its target, so a single cup would complete both if they were read.
+        SaveAs(type, "Task0Amount", 2);
+        SaveAs(type, "GiftTask0Amount", 29);
+        start({Task(TaskType::CarryCups, 3)});
+        // The gift lives through both rounds and has to read the new store.
+        cupsGift->Refresh();
+
+        man->TaskProgressAdd(TaskType::CarryCups, 1);
+        EXPECT_EQ(current()->ProgressText->text(), "1/3") << what;
+        EXPECT_FALSE(current()->TaskDone) << what;
+        EXPECT_EQ(cupsGift->TaskText->text(), "1/30") << what;
+        // Saved reads floats only, so a 1 here also shows that the bad value is gone.
+        EXPECT_FLOAT_EQ(Saved("Task0Amount"), 1) << what;
+        EXPECT_FLOAT_EQ(Saved("GiftTask0Amount"), 1) << what;
+    }
+}
+
 TEST_F(Tasks, HoldingVCountsOneAFrameTowardTheCurrentTask) {
     Prefs::setInt("TasksActivated", 1);
     start({Task(TaskType::CarryCrate, 10)});
@@ -216,36 +256,59 @@
     EXPECT_FALSE(man->ActiveTask.has_value());
 }
 
-TEST_F(Tasks, AStoredTaskIndexBelowZeroReadsAsTheFirstTask) {
-    Prefs::setInt("TasksActivated", 1);
-    // The negative index has to be read as 0 everywhere: by the panel, by the lock and by the save
-    // key. NextTask then stores 1, where counting from the raw value would give -2.
-    Prefs::setInt("ActiveTask", -3);
-    LevelLock* lock = make("Lock")->addComponent<LevelLock>();
-    lock->TheLevel = 0;
-    start({Task(TaskType::CarryCups, 4), Task(TaskType::Sell, 4)});
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->LevelText->text(), "1");
-    EXPECT_EQ(current()->TaskText->text(), "CARRY <color=#00ff00ff>4</color> CUPS");
-    EXPECT_FALSE(lock->IsLocked());
-    man->TaskProgressAdd(TaskType::CarryCups, 1);
-    EXPECT_FLOAT_EQ(Saved("Task0Amount"), 1);
-    man->NextTask();
-    EXPECT_EQ(Prefs::getInt("ActiveTask"), 1);
+TEST_F(Tasks, AStoredTaskIndexBelowZeroOrOfAnotherTypeReadsAsTheFirstTask) {
+    const struct {
+        const char* what;
+        PrefType type;
+        int stored;
+    } cases[] = {
+        {"one below the first task", PrefType::Int, -1},
+        {"further below", PrefType::Int, -3},
+        {"the lowest number there is", PrefType::Int, std::numeric_limits<int>::min()},
+        {"a 1 saved as a float", PrefType::Float, 1},
+        {"a 1 saved as text", PrefType::String, 1},
+    };
+    for (const auto& c : cases) {
+        PrefStore::instance().reset();
+        Prefs::setInt("TasksActivated", 1);
+        // The index has to be read as 0 everywhere: by the panel, by the locks and by the save key.
+        // NextTask then stores 1, where counting from a raw -3 would give -2.
+        SaveAs(c.type, "ActiveTask", c.stored);
+        EXPECT_EQ(game::TasksMan::SavedActiveTask(), 0) << c.what;
+        LevelLock* lock = make("Lock")->addComponent<LevelLock>();
+        lock->TheLevel = 0;
+        // Closed at index 0 and open at 1, so it tells when the index is read too high.
+        LevelLock* next = make("NextLock")->addComponent<LevelLock>();
+        next->TheLevel = 1;
+        start({Task(TaskType::CarryCups, 4), Task(TaskType::Sell, 4)});
+        ASSERT_NE(current(), nullptr) << c.what;
+        EXPECT_EQ(current()->LevelText->text(), "1") << c.what;
+        EXPECT_EQ(current()->TaskText->text(), "CARRY <color=#00ff00ff>4</color> CUPS") << c.what;
+        EXPECT_FALSE(lock->IsLocked()) << c.what;
+        EXPECT_TRUE(next->IsLocked()) << c.what;
+        man->TaskProgressAdd(TaskType::CarryCups, 1);
+        EXPECT_FLOAT_EQ(Saved("Task0Amount"), 1) << c.what;
+        man->NextTask();
+        EXPECT_EQ(Prefs::getInt("ActiveTask"), 1) << c.what;
+        EXPECT_FALSE(next->IsLocked()) << c.what;
+    }
 }
 
 TEST_F(Tasks, TheListSwitchesItselfOnOnceThereIsNoTutorialToWaitFor) {
     const struct {
         const char* what;
         int tutorialDone, testDrive, activated;
+        PrefType type;  // what the three are saved as; the game reads ints
         bool tutorialInScene;
         bool on;
     } cases[] = {
-        {"a fresh player in the tutorial", 0, 0, 0, true, false},
-        {"the tutorial is done", 1, 0, 0, true, true},
-        {"the test drive has started", 0, 1, 0, true, true},
-        {"switched on before", 0, 0, 1, true, true},
-        {"a game without a tutorial", 0, 0, 0, false, true},
+        {"a fresh player in the tutorial", 0, 0, 0, PrefType::Int, true, false},
+        {"the tutorial is done", 1, 0, 0, PrefType::Int, true, true},
+        {"the test drive has started", 0, 1, 0, PrefType::Int, true, true},
+        {"switched on before", 0, 0, 1, PrefType::Int, true, true},
+        {"all three saved as floats", 1, 1, 1, PrefType::Float, true, false},
+        {"all three saved as text", 1, 1, 1, PrefType::String, true, false},
+        {"a game without a tutorial", 0, 0, 0, PrefType::Int, false, true},
     };
     for (const auto& c : cases) {
         PrefStore::instance().reset();
@@ -253,9 +316,9 @@
         // what makes the last case a game without a tutorial.
         gm->poiMan.reset();
         if (c.tutorialInScene) addTutorial();
-        Prefs::setInt("Tutorial", c.tutorialDone);
-        Prefs::setInt("FirstTestDriveStart", c.testDrive);
-        Prefs::setInt("TasksActivated", c.activated);
+        SaveAs(c.type, "Tutorial", c.tutorialDone);
+        SaveAs(c.type, "FirstTestDriveStart", c.testDrive);
+        SaveAs(c.type, "TasksActivated", c.activated);
         start({Task(TaskType::CarryCups, 3)});
         EXPECT_EQ(spawnPos->activeSelf(), c.on) << c.what;
         // Switching on is also saved, so a later start finds TasksActivated at 1 whatever the
